SwitchTo only undoes a pause when the next state is Play. Going from the pause menu or an in-game pause to the title leaves the game marked as paused with the time scale at 0. Going from one kind of pause to the other mixes the two, so the menu's pause is never lifted. Leaving a pausing state should end its pause whichever state follows, except between PauseMenu and PauseScreen, which share one. A delayed ClosePauseMenu should also do nothing once the menu has gone, instead of toggling whatever state it finds. Existing switches to Play must behave as before.

The trouble sits in the switch inside SwitchTo. What a pause has set up is undone in one place, the Play case, and the choice there depends on last. If last is PauseMenu or PauseScreen, it runs UnPause, turns the retro effects off and calls OnUnpause on the player's Health. If last is InGamePause, it runs InGamePause(false) and turns the effects off. No other destination looks at last, so any other way out of a pause leaves the pause in place.

The MainMenu case shows this most clearly. It initialises the main menu, locks the controls and turns the retro effects on, and it does nothing about the paused flag or the time scale. Both pause menu states set the scale to 0, so the title then runs with scaled time standing still. Anything there that waits in scaled time probably never finishes.

Following the values for an in-game pause makes it concrete. Under the present lines, InGamePause to MainMenu keeps paused at true and the scale at 0. The next switch to Play finds last equal to MainMenu, so neither branch runs. The scale goes back to 1, but paused is still true. When a window later asks for an in-game pause, InGamePause(true) compares doPause with s->paused, finds them equal and returns before it does anything.

Under the new lines the same route calls InGamePause(false) on the way to the title, so paused and pausing both become false, and the scale is set to 1 there. Play then starts with a clean flag. The next InGamePause(true) passes its early return and really pauses.

Switching between the two kinds of pause is broken in a different way. Take PauseMenu, then InGamePause, then Play. The menu has already set paused, so InGamePause(true) returns early. When play resumes, last is InGamePause, so only InGamePause(false) runs. UnPause is never called, the pause menu is therefore probably still on screen, and Health is not told that the menu's pause is over.

This order is plausible in practice. UIManager waits IN_GAME_PAUSE_DELAY, a quarter of a second, around its in-game pause requests, so the pause menu can probably open while such a request is pending. With the new lines the menu's pause is lifted first, and the in-game pause then sets up its own. Each half is later undone by its own counterpart.

I could patch the MainMenu case alone by copying the two branches from Play into it. That would repeat the same knowledge in a second case, and the two mixed pause transitions would still need it in a third and a fourth. The work belongs to the state being left, so I put it in a helper, LeavePause, which takes last and performs exactly the steps that the Play case performs now, in the same order. SwitchTo calls it once, ahead of the switch.

One exception is needed. PauseMenu and PauseScreen are two faces of the same menu pause, since both are set up by Pause and lifted by UnPause. Lifting and setting up again between them would hide the menu and resume sounds for no reason. EndsPause therefore answers false for that pair and true for any other departure from a pausing state. It also answers false when last is MainMenu, None or Play, so start-up and an ordinary return to the title from play do not touch the time scale.

The order for Play matters, because those switches are meant to stay as they are. Today ApplySettings runs before the pause is lifted, and a pending resetPlayer is handled after that but before the scale returns to 1. If I simply called LeavePause ahead of the switch, the settings would come after UnPause. So I move ApplySettings in front of LeavePause for Play only, and I leave the time scale out of the helper. The Play case still sets the scale itself, after the reset.

For MainMenu and None the scale has to be restored explicitly, since nothing in those cases does it now. I set it to 1 only when a pause has just ended. The states that pause again set it to 0 in their own cases, so they need nothing extra. The retro effects go off in LeavePause and come back on in the MainMenu and pause menu cases, so those states end with the effects on, as they do today.

ClosePauseMenu is the other half of the same problem. It schedules a call after CLOSE_PAUSE_MENU_DELAY, 0.25 seconds, and that call runs OnPause, which toggles whatever state it finds. Two close requests 0.1 seconds apart give two calls: the first returns to Play, and the second finds Play and opens the menu again. After this change a pending close could also land in an in-game pause that has replaced the menu, and would end a pause it has nothing to do with.

The delayed call therefore checks the state when it falls due and toggles only if that state is still one of the two menu states. The consequence for callers is that ClosePauseMenu during play, or during an in-game pause, no longer toggles anything. I think that is what its name promises. I prefer the check at the due time to one at the request, because the state can change during the delay.

There are side effects to keep in mind. On the way to the title, UnPause probably resumes all sounds, so gameplay sounds that used to stay frozen may be heard unless the title or the unloading of the area stops them. That still has to be checked. Code called from LeavePause sees the new state, because s->state is stored first, which is already how the Play case works. The comment in InGamePause about the menu's flag now applies to direct calls alone, so I say so there.

A test should walk each pausing state to MainMenu and expect paused() to be false and the time scale to be 1, then go to Play and check that a new in-game pause takes effect. It should take PauseMenu through InGamePause to Play and expect the hub's pausedByMenu() to be false at the end. Switching from PauseMenu to PauseScreen should stay paused with the scale at 0. Finally, two ClosePauseMenu calls in quick succession should end in Play after both delays have passed.

@@ -2,7 +2,9 @@
  * Ties the game together: one Manager claims the slot in ManagerState, and the static methods
  * reach services, state and clock through the current World's systems. Update steps the game clock
  * before it handles play input, FixedUpdate moves the camera and then the revealer, and SwitchTo
- * drives pausing, time scale and screen effects. Without a current World the service getters
+ * drives pausing, time scale and screen effects. SwitchTo ends the pause of the state it leaves
+ * before it sets up the next one, except between the two pause menu states, which share one
+ * pause. Without a current World the service getters
  * return null and the state and clock readers return None, false or zero. LoadSharedAssets must
  * have succeeded before the spawn calls without a pool argument can return an object.
  */
@@ -292,6 +294,37 @@
   if (ManagerState* s = S()) s->pausing = pausing;
 }
 
+namespace {
+
+// The two menu states share one kind of pause: Pause sets it up and UnPause lifts it.
+bool IsMenuPause(GameState st) {
+  return st == GameState::PauseMenu || st == GameState::PauseScreen;
+}
+
+// Whether going from `last` to `next` ends a pause. Going between the two menu states keeps the
+// menu's pause; every other way out of a pausing state ends the pause which that state set up.
+bool EndsPause(GameState last, GameState next) {
+  if (IsMenuPause(last)) return !IsMenuPause(next);
+  return last == GameState::InGamePause && next != GameState::InGamePause;
+}
+
+// Undoes what entering `last` set up: both pause menu states go through UnPause, an in-game pause
+// has its own path, and the other states have nothing to undo. The time scale is left to the
+// caller, because Play restores it only after a pending reset.
+void LeavePause(GameState last) {
+  CameraManager* c = Manager::cam();
+  if (IsMenuPause(last)) {
+    Manager::UnPause();
+    if (c) c->EnableRetroEffects(false);
+    if (Health* h = PlayerManager::playerHealth()) h->OnUnpause();
+  } else if (last == GameState::InGamePause) {
+    Manager::InGamePause(false);
+    if (c) c->EnableRetroEffects(false);
+  }
+}
+
+}  // namespace
+
 void Manager::SwitchTo(GameState gState) {
   ManagerState* s = S();
   if (!s) return;
@@ -310,25 +343,22 @@
   engine::Time& time = engine::World::Current()->time();
   UIManager* u = ui();
   CameraManager* c = cam();
+  // Play takes over the settings while the old pause still holds, so they are in force by the time
+  // it is lifted.
+  if (gState == GameState::Play && u) u->ApplySettings();
+  // The old pause goes before the new state is set up, so a pause that follows another kind of
+  // pause starts from a cleared flag and is later undone by its own counterpart.
+  const bool endsPause = EndsPause(last, gState);
+  if (endsPause) LeavePause(last);
   switch (gState) {
     case GameState::MainMenu:
+      // The pause had stopped scaled time, and the title must not inherit that.
+      if (endsPause) time.SetTimeScale(1.0f);
       if (u) u->InitMainMenu();
       LockControls(true);
       if (c) c->EnableRetroEffects(true);
       break;
     case GameState::Play:
-      if (u) u->ApplySettings();
-      // What has to be undone depends on the state being left: both pause menu states go through
-      // UnPause, an in-game pause has its own path, and coming from MainMenu or None needs
-      // neither.
-      if (last == GameState::PauseMenu || last == GameState::PauseScreen) {
-        UnPause();
-        if (c) c->EnableRetroEffects(false);
-        if (Health* h = PlayerManager::playerHealth()) h->OnUnpause();
-      } else if (last == GameState::InGamePause) {
-        InGamePause(false);
-        if (c) c->EnableRetroEffects(false);
-      }
       // A reset asked for through OnResetPlayer waits until play begins, after the pause is lifted
       // but before the time scale returns to 1.
       if (s->resetPlayer) ResetPlayerStats();
@@ -346,6 +376,7 @@
       if (c) c->EnableRetroEffects(true);
       break;
     case GameState::None:
+      if (endsPause) time.SetTimeScale(1.0f);
       break;
   }
 }
@@ -361,8 +392,14 @@
 void Manager::ClosePauseMenu() {
   Log().Info("close pause!");
   // The delay is counted in real seconds, so it passes although the time scale is 0. The call has
-  // no owner and toggles whatever state it finds when it falls due.
-  CallLater([] { OnPause(); }, CLOSE_PAUSE_MENU_DELAY);
+  // no owner, so it looks at the state when it falls due. Once the menu has gone, through an
+  // earlier close request or a switch to another state, there is nothing left to close: toggling
+  // then would open the menu again or end a pause that is not the menu's.
+  CallLater(
+      [] {
+        if (IsMenuPause(state())) OnPause();
+      },
+      CLOSE_PAUSE_MENU_DELAY);
 }
 
 void Manager::Pause() {
@@ -382,7 +419,8 @@
 void Manager::InGamePause(bool doPause) {
   ManagerState* s = S();
   // Entering or leaving twice does nothing, and neither does entering while the pause menu has
-  // already set the flag.
+  // already set the flag. SwitchTo lifts the menu's pause before it enters an in-game one, so the
+  // latter concerns direct calls alone.
   if (!s || doPause == s->paused) return;
   s->paused = doPause;
   if (!doPause) s->pausing = false;
